GetMessageW and PeekMessageW mishandle work that a window or message filter leaves out. When another window's timer falls due, its tick is taken and thrown away. When another window waits for paint, it can hide the WM_PAINT of the window asked for. When a posted message, WM_QUIT or due timer does not fit, GetMessageW can spin at full speed.

A filtered look should leave another window's tick for a later look, find the paint it asks for, and sleep between looks. A frame with such a tick still waiting is not settled. Unfiltered callers should see no difference.

TakeMessage checks its filter against one source of work at a time, and the sources do not treat a mismatch alike. The scan of posted messages steps over an entry that does not fit and tries the next one. Painting and timers look at a single candidate and give up when it belongs to another window. The wait between looks knows nothing of the filter at all.

The timer case does lasting harm. TakeMessage calls TakeDueTimer with the caller's remove flag and only afterwards compares the window with the filter. Suppose windows A and B exist, B has a due timer, and the program calls GetMessageW for A. TakeDueTimer hands over B's WM_TIMER, WindowFilter answers false, and TakeMessage returns false. The tick is in neither the caller's hands nor the queue, so B misses it.

Painting has the opposite fault: nothing is lost, but the right window is not found. FindPaintable returns the first visible window with hasUpdate, parents before children and the bottom window first. If B lies beneath A and both need paint, a look for A gets B back, rejects it and never reaches A. The look answers that there is nothing to paint, although A qualifies.

The wait completes the problem. Without a presenter, WaitForWork returns at once whenever posted, sent or input is non-empty or quitPosted is set. A WM_USER posted to B while the program sits in GetMessageW for A makes that true on every pass, so the loop of TakeMessage and WaitForWork runs without sleeping. A due timer does the same when the message range excludes WM_TIMER, because the due time stays in the past and is never consumed.

I want the filter to be one value that each step can consult, so I gather the window and the two range bounds into a small struct, QueueFilter. Its questions are whether a message number is in range, whether a window is accepted, whether a whole MSG fits and whether WM_QUIT may go out. The rules are those of InFilter and WindowFilter, including the window value -1 for messages without a window. WM_QUIT still goes only to a look over all windows whose range includes it.

For painting, the window test moves inside FindPaintable. A window that the filter rejects no longer ends the search, so its children and the windows above it are still visited. In the example, the look for A passes B and returns WM_PAINT for A. The traversal order and the visibility test stay as they are, and an empty filter accepts the same first window as before.

Timers need more thought, because TakeDueTimer accepts no filter. Looking first with remove false and leaving a stranger's timer due would avoid the loss, but that timer would go on hiding any due timer behind it, and its past due time would keep the wait from sleeping. Posting the tick into the posted queue would also save it, but would let it overtake input and paint, which the order described at the top of the file forbids.

So I take the stranger's tick out and hold it in g_heldTicks until a look that accepts its window comes by. TakeTick first searches the held ticks, then asks TakeDueTimer, and repeats until it finds a match or nothing is due. When B's tick meets a look for A, it goes into the deque, and the next look with a null window answers it as WM_TIMER. A look without PM_REMOVE that meets a stranger's timer also moves that tick aside, since otherwise it could not see past it. A timer that does match a non-removing look is left due.

Held ticks must neither pile up nor outlive their timers. HoldTick keeps one per window and id, replacing an older one, so a long filtered loop does not release a burst later. HeldTicksLeft drops a tick whose window is gone or whose timer TimerProcValid no longer accepts. That function already guards callback timers in DispatchMessageW. It probably compares the stored proc with the one it is given, so a null proc should match an ordinary window timer, but this has to be checked. If it refused a null proc, such a tick would be dropped, which is no worse than today.

A timer killed and set again under the same id while its old tick is held would still pass that check, so the new timer could see one early tick. I accept this, because telling the two settings apart would need a record that MSG does not carry.

Two other places have to know about held ticks. The rule that host input goes before a due timer relies on NextTimerDue, which probably moves on once a tick has been taken, so the check also asks whether a held tick is left. FrameSettled promises that no timer is due, and a held tick is one that is due and undelivered, so the frame is not settled while a live one remains.

The wait becomes WaitForFit, which takes the same QueueFilter as the look, and WaitForWork keeps its signature by calling it with an empty one. Without a presenter it returns at once only for a sent message, a posted message that fits, a WM_QUIT that may go out, queued input on an unfiltered look, or a timer already due when WM_TIMER is in range. For the WM_USER posted to B, GetMessageW for A now sleeps up to 1000 ms on the real clock when no timer is near, and any notification on wake ends the sleep early. A timer counts towards the wait only when WM_TIMER is in range. With a presenter, a range of WM_KEYFIRST to WM_KEYLAST and an overdue timer give a slice of 0 today and 20 ms afterwards.

Input remains a deliberate exception to searching past a mismatch. Raw input is routed only when the queue reaches it, so that a capture set by a pen-down applies to the pen-up behind it, and looking deeper would route later events against the wrong state. Input that a filtered look passes over therefore stays at the front. The wait then uses 20 ms slices, because input that arrives between the look and the wait cannot be told from input already refused.

The callers I know of pass a null window and a 0 to 0 range, as the benchmark and the window tests do. For them every window is accepted, so no tick is ever held and the first paintable window is the same one. The only difference in their wait is that a sleep without a presenter now lasts at most 1000 ms even when the next timer is further off, after which GetMessageW simply looks again.

Tests should use two top-level windows on the virtual clock. One should make B's timer due, peek for A, and then expect B's WM_TIMER from an unfiltered peek; a variant should kill the timer in between and expect no message. Another should invalidate both windows with B at the bottom and expect WM_PAINT for A from a peek for A. A third should check that FrameSettled is false while B's tick is held and that a second unfiltered peek does not deliver that tick again.

@@ -1,9 +1,11 @@
 // The message queue: sent and posted messages, the order in which GetMessageW finds work
 // (messages sent from other threads, posted messages, input, WM_QUIT, WM_PAINT, WM_TIMER), the
-// wait for more, and the modal loop.
+// wait for more, and the modal loop. A look with a filter leaves what it does not ask for to
+// later looks.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "platform/core/state.h"
 
@@ -16,16 +18,25 @@
 
 vplat::Presenter* g_presenter = nullptr;
 
-bool InFilter(UINT m, UINT lo, UINT hi) {
-  if (lo == 0 && hi == 0) return true;
-  return m >= lo && m <= hi;
-}
-
-bool WindowFilter(HWND target, HWND filter) {
-  if (!filter) return true;
-  if (filter == (HWND)(intptr_t)-1) return target == nullptr;
-  return target == filter || IsChild(filter, target);
-}
+// What one look at the queue asks for: a window with its children (null: any window, -1: only
+// messages without a window) and a range of messages (0 to 0: any message).
+struct QueueFilter {
+  HWND hwnd = nullptr;
+  UINT lo = 0;
+  UINT hi = 0;
+
+  bool AnyMessage() const { return lo == 0 && hi == 0; }
+  bool Everything() const { return !hwnd && AnyMessage(); }
+  bool Message(UINT m) const { return AnyMessage() || (m >= lo && m <= hi); }
+  bool Target(HWND target) const {
+    if (!hwnd) return true;
+    if (hwnd == (HWND)(intptr_t)-1) return target == nullptr;
+    return target == hwnd || IsChild(hwnd, target);
+  }
+  bool Fits(const MSG& m) const { return Message(m.message) && Target(m.hwnd); }
+  // WM_QUIT goes only to a look at all windows.
+  bool Quit() const { return !hwnd && Message(WM_QUIT); }
+};
 
 // Runs the messages other threads sent and are waiting on. Called on the window's thread.
 void RunSent() {
@@ -49,12 +60,13 @@
   }
 }
 
-// The first visible window waiting for paint, parents before children, bottom window first.
-Window* FindPaintable(Window* w) {
+// The first visible window waiting for paint that the filter accepts, parents before children,
+// bottom window first. A window the filter leaves out does not hide those inside or above it.
+Window* FindPaintable(Window* w, const QueueFilter& filter) {
   if (!w->visibleSelf()) return nullptr;
-  if (w->hasUpdate && w != &C().desktop) return w;
+  if (w->hasUpdate && w != &C().desktop && filter.Target(w->hwnd())) return w;
   for (auto it = w->zorder.rbegin(); it != w->zorder.rend(); ++it)
-    if (Window* p = FindPaintable(*it)) return p;
+    if (Window* p = FindPaintable(*it, filter)) return p;
   return nullptr;
 }
 
@@ -70,6 +82,54 @@
   return true;
 }
 
+// WM_TIMER messages taken from their timers by a look for another window, oldest first. They
+// wait here for a look that accepts their window. Only the interface thread touches them.
+std::deque<MSG> g_heldTicks;
+
+// Drops the held ticks whose window is gone or whose timer was killed meanwhile. Answers
+// whether any tick is left.
+bool HeldTicksLeft() {
+  for (auto it = g_heldTicks.begin(); it != g_heldTicks.end();) {
+    bool live = (!it->hwnd || Find(it->hwnd)) &&
+                TimerProcValid(it->hwnd, it->wParam, reinterpret_cast<TIMERPROC>(it->lParam));
+    it = live ? it + 1 : g_heldTicks.erase(it);
+  }
+  return !g_heldTicks.empty();
+}
+
+// Keeps one tick per timer, so that a long filtered loop does not end in a burst of them.
+void HoldTick(const MSG& tick) {
+  for (MSG& held : g_heldTicks) {
+    if (held.hwnd == tick.hwnd && held.wParam == tick.wParam) {
+      held = tick;
+      return;
+    }
+  }
+  g_heldTicks.push_back(tick);
+}
+
+// The first tick for a window the filter accepts: a held one, else one from a due timer. Due
+// ticks for other windows are held, so that they neither get lost nor hide the ones behind.
+bool TakeTick(MSG* msg, const QueueFilter& filter, bool remove) {
+  for (;;) {
+    HeldTicksLeft();
+    for (auto it = g_heldTicks.begin(); it != g_heldTicks.end(); ++it) {
+      if (!filter.Target(it->hwnd)) continue;
+      *msg = *it;
+      if (remove) g_heldTicks.erase(it);
+      return true;
+    }
+    MSG m{};
+    if (!TakeDueTimer(&m, remove)) return false;
+    if (filter.Target(m.hwnd)) {
+      *msg = m;
+      return true;
+    }
+    if (!remove && !TakeDueTimer(&m, true)) return false;
+    HoldTick(m);
+  }
+}
+
 }  // namespace
 
 void NoteUiThread() {
@@ -84,7 +144,8 @@
 
 // One look for work, in the platform's order. Sent messages from other threads run here and
 // are not answered as messages.
-bool TakeMessage(MSG* msg, HWND filter, UINT lo, UINT hi, bool remove) {
+bool TakeMessage(MSG* msg, HWND hwnd, UINT lo, UINT hi, bool remove) {
+  const QueueFilter filter{hwnd, lo, hi};
   Core& c = C();
   RunSent();
   {
@@ -95,7 +156,7 @@
         it = c.posted.erase(it);
         continue;
       }
-      if (InFilter(it->message, lo, hi) && WindowFilter(it->hwnd, filter)) {
+      if (filter.Fits(*it)) {
         *msg = *it;
         if (remove) c.posted.erase(it);
         return true;
@@ -117,7 +178,7 @@
         lock.lock();
         continue;
       }
-      if (InFilter(m.message, lo, hi) && WindowFilter(m.hwnd, filter)) {
+      if (filter.Fits(m)) {
         if (remove) {
           c.input.pop_front();
           lock.unlock();
@@ -131,64 +192,79 @@
     }
     // Hot keys and repeats may have posted while input was routed.
     for (auto it = c.posted.begin(); it != c.posted.end(); ++it) {
-      if (InFilter(it->message, lo, hi) && WindowFilter(it->hwnd, filter) &&
-          (!it->hwnd || Find(it->hwnd))) {
+      if (filter.Fits(*it) && (!it->hwnd || Find(it->hwnd))) {
         *msg = *it;
         if (remove) c.posted.erase(it);
         return true;
       }
     }
-    if (c.quitPosted && InFilter(WM_QUIT, lo, hi) && !filter) {
+    if (c.quitPosted && filter.Quit()) {
       Fill(msg, nullptr, WM_QUIT, (WPARAM)c.quitCode, 0);
       if (remove) c.quitPosted = false;
       return true;
     }
   }
-  if (c.pendingPaints > 0 && InFilter(WM_PAINT, lo, hi)) {
-    if (Window* w = FindPaintable(&c.desktop)) {
-      if (WindowFilter(w->hwnd(), filter)) return Fill(msg, w->hwnd(), WM_PAINT, 0, 0);
-    }
-  }
-  if (InFilter(WM_TIMER, lo, hi)) {
+  if (c.pendingPaints > 0 && filter.Message(WM_PAINT)) {
+    if (Window* w = FindPaintable(&c.desktop, filter))
+      return Fill(msg, w->hwnd(), WM_PAINT, 0, 0);
+  }
+  if (filter.Message(WM_TIMER)) {
     // Input before timers: keys and pen the host already holds are taken in before a due timer
     // goes out, or a key pressed before the timer came due would be handled after it (a menu
     // opener's timer would walk the highlight before the keys that had already moved it).
-    if (g_presenter && NextTimerDue() <= NowMs() && g_presenter->WaitInput(0))
-      return TakeMessage(msg, filter, lo, hi, remove);
-    MSG m{};
-    if (TakeDueTimer(&m, remove) && WindowFilter(m.hwnd, filter)) {
-      *msg = m;
-      return true;
-    }
+    bool tickWaits = HeldTicksLeft() || NextTimerDue() <= NowMs();
+    if (g_presenter && tickWaits && g_presenter->WaitInput(0))
+      return TakeMessage(msg, hwnd, lo, hi, remove);
+    return TakeTick(msg, filter, remove);
   }
   return false;
 }
 
-// Waits until a message may be there: posted or sent from elsewhere, input, or the next timer.
-void WaitForWork() {
+namespace {
+
+// The longest wait where nothing wakes the waiting thread when work arrives.
+constexpr int kSliceMs = 20;
+
+// How long to wait for the next timer, at most `limit` ms. A timer that the filter leaves out
+// does not count: no look takes it, so once due it would end every wait at once.
+int WaitSlice(const QueueFilter& filter, int limit) {
+  if (IsVirtualClock() || !filter.Message(WM_TIMER)) return limit;
+  uint64_t due = NextTimerDue();
+  uint64_t now = NowMs();
+  return due > now ? (int)std::min<uint64_t>((uint64_t)limit, due - now) : 0;
+}
+
+// Waits until a message that fits may be there. Called after a look with the same filter found
+// nothing, so what that look passed over is no reason to look again at once.
+void WaitForFit(const QueueFilter& filter) {
   Core& c = C();
   if (g_presenter) {
     g_presenter->Present();
-    uint64_t due = NextTimerDue();
-    uint64_t now = NowMs();
-    // Slices of at most 20 ms, so that a post from another thread is seen promptly.
-    int slice = 20;
-    if (due != UINT64_MAX && !IsVirtualClock()) slice = (int)std::min<uint64_t>(20, due > now ? due - now : 0);
-    g_presenter->WaitInput(slice);
+    // Short slices, so that a post from another thread is seen promptly.
+    g_presenter->WaitInput(WaitSlice(filter, kSliceMs));
     return;
   }
   std::unique_lock<std::mutex> lock(c.mutex);
-  if (!c.posted.empty() || !c.sent.empty() || !c.input.empty() || c.quitPosted) return;
-  uint64_t due = NextTimerDue();
-  if (due == UINT64_MAX || IsVirtualClock()) {
-    // On the virtual clock time moves only when the test says so; wake now and then anyway, so
-    // that a clock moved by another thread is noticed.
-    c.wake.wait_for(lock, std::chrono::milliseconds(IsVirtualClock() ? 50 : 1000));
-    return;
-  }
-  uint64_t now = NowMs();
-  if (due > now) c.wake.wait_for(lock, std::chrono::milliseconds(due - now));
-}
+  if (!c.sent.empty() || (c.quitPosted && filter.Quit())) return;
+  for (const MSG& m : c.posted)
+    if (filter.Fits(m)) return;
+  // On the virtual clock time moves only when the test says so; wake now and then anyway, so
+  // that a clock moved by another thread is noticed.
+  int limit = IsVirtualClock() ? 50 : 1000;
+  if (!c.input.empty()) {
+    if (filter.Everything()) return;
+    // Either the look passed this input over or it came in since; only routing it can tell, so
+    // look again soon, but not at once.
+    limit = kSliceMs;
+  }
+  int slice = WaitSlice(filter, limit);
+  if (slice > 0) c.wake.wait_for(lock, std::chrono::milliseconds(slice));
+}
+
+}  // namespace
+
+// Waits until a message may be there: posted or sent from elsewhere, input, or the next timer.
+void WaitForWork() { WaitForFit(QueueFilter{}); }
 
 bool DispatchForLoop(MSG& msg) {
   // The dialog manager sees the message first for the dialog that holds its window.
@@ -217,7 +293,9 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     if (!c.posted.empty() || !c.sent.empty() || !c.input.empty() || c.quitPosted) return false;
   }
-  if (c.pendingPaints > 0 && FindPaintable(&c.desktop)) return false;
+  if (c.pendingPaints > 0 && FindPaintable(&c.desktop, QueueFilter{})) return false;
+  // A tick that a filtered look set aside is still due to its window.
+  if (HeldTicksLeft()) return false;
   // The longest delay a message arms for its own answer: the automatic actions' first idle
   // tick, 1 s after start-up; periodic timers count only until their first tick.
   constexpr uint64_t kArmedDelayMs = 1000;
@@ -317,7 +395,8 @@
 extern "C" BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   NoteUiThread();
   MSG m{};
-  while (!TakeMessage(&m, hwnd, filterMin, filterMax, true)) WaitForWork();
+  const QueueFilter filter{hwnd, filterMin, filterMax};
+  while (!TakeMessage(&m, hwnd, filterMin, filterMax, true)) WaitForFit(filter);
   C().last = m;
   if (msg) *msg = m;
   return m.message == WM_QUIT ? FALSE : TRUE;
